The Gaussian blur end-to-end test goes through the history only once after Apply: one Ctrl+Z, one Ctrl+Y, and then a check of the redone blur at a few pixels. A history step that loses or damages its stored pixels when it is redone would still pass. After the redo, the test should undo and redo once more and expect the same two pictures again, pixel for pixel and at the same place. The blurred picture it compares with must be fully drawn. If the redone blur never appears, the test should stop there with the program's output.

The test ends its look at the history with one redo. It waits for a grab in which `jump(shown)` is below a third of `jumpBefore` and `spread(shown)` is above 15, reports the result with `EXPECT_TRUE(blurred)`, and then only asks whether the program still runs. The header comment says the same: the edge is soft, and Ctrl+Z gives back the original pixels. Nothing exercises the step after it has been redone.

That matters because an undo step usually trades pixels with the picture each time it is used. The first undo uses what Apply stored, the redo uses what that undo stored, and only a second undo uses what the redo stored. A mistake in this last exchange stays invisible after one round. I have not checked how this program's history keeps its pixels, but the test should hold whichever way it does so, because a user expects Ctrl+Z and Ctrl+Y to alternate between two fixed pictures.

The second gap is how little of the redone picture is read. `jump` takes the red channel at `kFilterPanelEdge` and at the column before it, and `spread` takes it at `reach`, all in the row `y`. Suppose `jumpBefore` is 150 and a grab shows a jump of 30 and a spread of 22. The present condition accepts it because 30 is below 50 and 22 is above 15, even if a corner pixel has the wrong colour. These limits suit the question of whether a wide blur was applied, so I keep them. For the repeat I want equality, and the blurred picture from the first redo is the natural reference.

A reference must be complete, though, and the present wait returns the first grab that meets the condition. If the row `y` is already painted while lower rows still show the old pixels, that grab is accepted. This is harmless today, but it would make a later exact comparison fail for no fault of the program. So I add `WaitForStill` to the fixture. It takes the same kind of condition, and also wants the area unchanged for 250 ms. If the condition first holds at 0 ms and the last rows arrive at 30 ms, the present lines return the grab from 0 ms, whereas the helper restarts its clock at 30 ms and returns no earlier than 280 ms.

I considered asking for `WaitForProgramAnswer` before taking the reference. It covers the messages and paints that follow from input, but by its own description it does not wait for work on a timer or another thread, and a filter's result may well come from there. Watching the pixels themselves does not depend on how the program draws. The overall bound stays at 20 seconds, so the quiet period is part of the existing limit.

For the second round I compare the area at `*at` directly with the expected picture, through a small lambda around `WaitForScreen`. The place is fixed, so a picture that comes back shifted by a column fails too, which a search over the whole screen would accept. `QImage` comparison is enough here: the grabs are RGB32, and the test's own picture is built in the same format. With the corner pixel example, `shown == picture` stays false and the wait ends after 10 seconds with its report and a saved grab.

The check on `blurred` has to become an `ASSERT_TRUE`. Without a valid reference, the second redo would be compared with whatever the screen held at the bound, and a second failure would only hide the first. Since the test then no longer reaches the final `Running()` check in that case, I append the program's log to the assertion message, so that its output is still there to read.

What the test should pin down is therefore this: the second Ctrl+Z shows `m_picture` exactly, and the second Ctrl+Y shows exactly the pixels of the first redo, both in the same rectangle. The first round keeps its conditions. Because the helper names `std::function` in its signature, the file should include `<functional>` itself. The header comment also needs a few words on the second round.

@@ -1,6 +1,7 @@
 // A filter effect's panel in the built program: a photo with a sharp edge, Effects > blur filters >
 // Gaussian blur, the radius slider dragged to 10, the pause that records the edit, Apply: the edge
-// on the screen is soft; Ctrl+Z gives back the original pixels.
+// on the screen is soft; Ctrl+Z gives back the original pixels, and undone and redone once more the
+// step gives the same two pictures again.
 #include <gtest/gtest.h>
 
 #include "kit/GBitmap.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +91,25 @@
         std::optional<QPoint> at;
         PollUntil([&] { return (at = FindOnScreen(m_program->X().Grab(), picture)).has_value(); }, bound);
         return at;
+    }
+
+    // Waits until `shows` holds for the screen's `area` and the area has stayed the same for a
+    // quarter of a second: a grab to compare later ones with, not one of a picture half drawn.
+    ScreenWait WaitForStill(const std::string& what, const std::function<bool(const QImage&)>& shows,
+                            const std::function<std::string(const QImage&)>& describe, const QRect& area)
+    {
+        QImage last;
+        std::chrono::steady_clock::time_point since;
+        return m_program->WaitForScreen(
+            what,
+            [&](const QImage& now) {
+                const auto at = std::chrono::steady_clock::now();
+                if (now != last)
+                    since = at;
+                last = now;
+                return shows(now) && at - since >= 250ms;
+            },
+            20s, describe, area);
     }
 
     // The paint button's picture of the effect parameter window, and where it stands.
@@ -182,15 +203,29 @@
         return qRed(shown.pixel(kFilterPanelEdge, y)) - qRed(shown.pixel(kFilterPanelEdge - 1, y));
     };
     const auto spread = [&](const QImage& shown) { return qRed(shown.pixel(reach, y)) - qRed(m_picture.pixel(reach, y)); };
-    const ScreenWait blurred = m_program->WaitForScreen(
+    const QRect place(*at, m_picture.size());
+    const ScreenWait blurred = WaitForStill(
         "the applied blur redone: the edge soft and the blur ten columns wide",
-        [&](const QImage& shown) { return jump(shown) < jumpBefore / 3 && spread(shown) > 15; }, 20s,
+        [&](const QImage& shown) { return jump(shown) < jumpBefore / 3 && spread(shown) > 15; },
         [&](const QImage& shown) {
             return "a jump of " + std::to_string(jump(shown)) + " at the edge and " + std::to_string(spread(shown)) +
                    " four columns left of it";
         },
-        QRect(*at, m_picture.size()));
-    EXPECT_TRUE(blurred) << blurred.report;
+        place);
+    ASSERT_TRUE(blurred) << blurred.report << "\n" << m_program->Log();
+
+    // Once more through the history: the redone step still holds both pictures, pixel for pixel
+    // and at the same place.
+    const auto waitForExactly = [&](const std::string& what, const QImage& picture) {
+        return m_program->WaitForScreen(
+            what, [&](const QImage& shown) { return shown == picture; }, 10s, {}, place);
+    };
+    ASSERT_TRUE(m_program->X().Key("ctrl+z"));
+    const ScreenWait undoneAgain = waitForExactly("the original pixels after the second Ctrl+Z", m_picture);
+    ASSERT_TRUE(undoneAgain) << undoneAgain.report;
+    ASSERT_TRUE(m_program->X().Key("ctrl+y"));
+    const ScreenWait redoneAgain = waitForExactly("the same blur after the second Ctrl+Y", blurred.screen);
+    EXPECT_TRUE(redoneAgain) << redoneAgain.report;
     EXPECT_TRUE(m_program->Running()) << m_program->Log();
 }
 
